Message delivery is this suite's subject, yet the nested-send, broadcast and DDE cases do not check which task each window's messages ran in. A delivery on the wrong task could pass unnoticed as long as the answers and the order come out right.

Please have those cases check the handling task. Also add cases for situations that lack their own: ordinary posts to another task, a send within one task, sends around three tasks, several senders to a busy receiver, equal timer identifiers in two tasks, and a receiver that ends with a sent message still unread.

The rule to pin down is that a window's procedure runs on the task that created the window, whichever task sends or posts the message. The traced procedure already stores the name of the current task with every message it gets, so the evidence exists. The regions I want to change do not use it: they look at a count, at strings built from window handles, or at a total of acknowledgements.

The broadcast case shows the gap best. Its handler for WM_WININICHANGE writes "self" when the handle equals `self` and "other" for any other handle, and the checks at the end look for both strings. Suppose the delivery to the window of `self` ran on the task named "other". The handler would still write "self", and the present checks would pass. With a check on the recorded task names, that window gives {"other"} where {"self"} is expected, and the case fails.

The same case ends with `(void)other`, which only silences a warning about a handle that nothing compares. Asking for the deliveries to `other` and expecting exactly one, in the task "other", gives that handle a purpose. It also ties the label "other" to the window that is meant, since today any window except `self` would earn that label.

The case with two nested sends expects one WM_USER at window `a` and says nothing about how many `b` gets or where either is handled. Comparing a list of task names covers both questions in one check: {"A"} for `a` means one delivery, and it means the right task. So replacing the count of `a` loses nothing, and `b` gains a check it does not have.

I therefore want a small query in the test class that returns the task names of all deliveries of one message to one window, in order. The alternative is to have each handler note `Task::current()` itself, but that repeats the same code per handler and mixes it with the order strings. A query over the recorded messages also works for messages that have no handler at all.

The new cases also need a plain receiver several times: a task that makes one window and reads messages until the session ends. Two existing cases spell it out under the name "server" and one under "other". I put it into one method of the test class and use it there too. The handle comes back through a reference that the task fills when it first runs, so the order in which tasks start matters exactly as before. The window titles become the task names, which the checks around these starts do not look at.

For ordinary posts, a client posts three messages and then notes "posted". A task gives way only at the scheduler's wait points, and posting is not one of them, so the expected order is "posted", then "handled 1" to "handled 3". The handler also checks that `InSendMessage` is false, because its message comes from the receiver's own loop. The broadcast handler gets the same check, since that message is posted as well.

A send to a window of the same task has to call the procedure directly. To make this visible, the client first posts to another task and then sends 6 to its own window. If that send gave way, the posted message could be handled first. The expected sequence is the handled send, its return with 7, and only then the post.

The two-task nesting covers a receiver that asks its own sender back. It does not cover a waiting sender that gets a message from a third task. In the new case A sends to b, b sends to c, and c sends to a, which answers 5. C adds 100 and B adds 10, so A must get 115. A `SendMessage` that handled only messages from the task it waits for would hang here while still passing the two-task case. I run the receivers first, so that both windows exist before A sends.

For the busy receiver I hold the server in `scheduler().block` on a flag instead of in a message function. The scheduler belongs to the layer below the window manager, so nothing that is sent gets handled there. After the first run, both senders must still hold -1 and the server must have got nothing. Once the flag is cleared, the values 10 and 20 must come back as 20 and 40, each to its own sender. I leave open which of the two is served first, because the answers do not depend on it.

Timers belong to a window and its identifier together, so two tasks may both use identifier 1. I arm one at 1000 and the other at 2500 and advance the clock by 5000. The first is killed at its second tick, which gives 1000 and 2000, while the second must go on to 2500 and 5000. A kill that looked at the identifier alone would leave the second list empty. The clock is virtual, so these values are exact.

For a task that ends, the new case covers a send that the receiver never reads: the server waits on a flag and then returns without pumping. The window manager promises the answer 0 for a window destroyed meanwhile. The handler would answer 1 and the variable starts at -1, so a 0 can come neither from the handler nor from a send that never returned. The client has no window and the server's window is hidden, which keeps changes of activation out of the case.

In the DDE case the acknowledgements reach the client in two ways: one is sent during the initiate, and three are posted for the executes. The loop's `acks` counts the three posted ones. Expecting four deliveries in "client", three executes in "server" and one initiate in "server" pins down both the number and the task. It also notices an acknowledgement that comes twice, which `acked_during_send` cannot show because it is only a flag.

Nothing in the platform has to change for this, and the expectations come from the documented behaviour of the scheduler, the timers and the window manager. The points I am least able to derive are details of implementation, above all that a task's end does not deliver a pending send on its way out. The description of sends implies it, since they are handled at a wait point, but a run of the suite still has to confirm it.

@@ -16,7 +16,29 @@
 namespace w16::user::testing {
 namespace {
 
-class MessageTest : public UserFixture {};
+class MessageTest : public UserFixture {
+protected:
+    // Starts a task that makes one hidden window and reads messages until the session ends. The
+    // handle is stored in `hwnd` when the task first runs, so a task that uses it has to be
+    // started later.
+    void start_receiver(const char* name, HWND& hwnd) {
+        start(name, [&hwnd, name] {
+            hwnd = make_window(name, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+            pump();
+            return 0;
+        });
+    }
+
+    // The names of the tasks in which the window's procedure got the message, one for each
+    // delivery and in their order. A comparison with it checks the number of deliveries too.
+    static std::vector<std::string> tasks_of(HWND hwnd, UINT message) {
+        std::vector<std::string> out;
+        for (const Received& r : trace().received)
+            if (r.hwnd == hwnd && r.message == message)
+                out.push_back(r.task);
+        return out;
+    }
+};
 
 TEST_F(MessageTest, SentMessagesRunInTheReceiverBeforeSendMessageReturns) {
     HWND server = 0;
@@ -30,11 +52,7 @@
         return static_cast<LRESULT>(wparam * 2);
     };
     // Started before the client, so that the window exists when the client sends to it.
-    start("server", [&] {
-        server = make_window("Server", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-        pump();
-        return 0;
-    });
+    start_receiver("server", server);
     LRESULT answer = 0;
     start("client", [&] {
         order.push_back("send");
@@ -47,6 +65,120 @@
     run();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(order, (std::vector<std::string>{"send", "handled in server", "returned"}));
+}
+
+TEST_F(MessageTest, PostedMessagesRunInTheReceiverInOrderAfterThePosterGoesOn) {
+    HWND server = 0;
+    std::vector<std::string> order;
+    trace().handlers[WM_USER + 1] = [&](HWND, UINT, WPARAM wparam,
+                                        LPARAM) -> std::optional<LRESULT> {
+        // The message comes from the receiver's own loop; no sender waits for an answer.
+        EXPECT_FALSE(InSendMessage());
+        order.push_back("handled " + std::to_string(wparam));
+        return 0;
+    };
+    start_receiver("server", server);
+    start("client", [&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostMessage(server, WM_USER + 1, i, 0);
+        // Posting is no wait point, so the server has not run since the first post.
+        order.push_back("posted");
+        return 0;
+    });
+    run();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"posted", "handled 1", "handled 2", "handled 3"}));
+    EXPECT_EQ(tasks_of(server, WM_USER + 1), std::vector<std::string>(3, "server"));
+}
+
+TEST_F(MessageTest, ASendWithinATaskDoesNotLetAnotherTaskRun) {
+    HWND server = 0, client = 0;
+    std::vector<std::string> order;
+    trace().handlers[WM_USER + 1] = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        order.push_back("post handled");
+        return 0;
+    };
+    trace().handlers[WM_USER + 2] = [&](HWND, UINT, WPARAM wparam,
+                                        LPARAM) -> std::optional<LRESULT> {
+        order.push_back("send handled");
+        return static_cast<LRESULT>(wparam + 1);
+    };
+    start_receiver("server", server);
+    start("client", [&] {
+        client = make_window("Client", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        // From here on the server has something to do. It would get its turn during the send if
+        // a send to the task's own window gave way.
+        PostMessage(server, WM_USER + 1, 0, 0);
+        EXPECT_EQ(SendMessage(client, WM_USER + 2, 6, 0), 7);
+        order.push_back("send returned");
+        return 0;
+    });
+    run();
+    EXPECT_EQ(order, (std::vector<std::string>{"send handled", "send returned", "post handled"}));
+    EXPECT_EQ(tasks_of(client, WM_USER + 2), (std::vector<std::string>{"client"}));
+    EXPECT_EQ(tasks_of(server, WM_USER + 1), (std::vector<std::string>{"server"}));
+}
+
+TEST_F(MessageTest, SendersToABusyTaskWaitAndEachGetsItsOwnAnswer) {
+    HWND server = 0;
+    bool busy = true;
+    trace().handlers[WM_USER + 1] = [](HWND, UINT, WPARAM wparam,
+                                       LPARAM) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(wparam * 2);
+    };
+    start("server", [&] {
+        server = make_window("Server", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        // Waits in the scheduler and not in a message function, so that nothing sent meanwhile is
+        // handled before the pump.
+        scheduler().block([&] { return !busy; });
+        pump();
+        return 0;
+    });
+    LRESULT first = -1, second = -1;
+    start("first", [&] {
+        first = SendMessage(server, WM_USER + 1, 10, 0);
+        return 0;
+    });
+    start("second", [&] {
+        second = SendMessage(server, WM_USER + 1, 20, 0);
+        return 0;
+    });
+    run();
+    EXPECT_EQ(count_of(server, WM_USER + 1), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    busy = false;
+    run();
+    // Which of the two is served first is left open; the answers must not be mixed up.
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(tasks_of(server, WM_USER + 1), std::vector<std::string>(2, "server"));
+}
+
+TEST_F(MessageTest, ASenderAnswersAThirdTaskWhileItWaits) {
+    HWND a = 0, b = 0, c = 0;
+    // A asks b, b asks c and c asks a. A waits for B at that time and still has to answer C.
+    trace().handlers[WM_USER] = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == b)
+            return SendMessage(c, WM_USER, 0, 0) + 10;
+        if (hwnd == c)
+            return SendMessage(a, WM_USER, 0, 0) + 100;
+        return 5;
+    };
+    start_receiver("B", b);
+    start_receiver("C", c);
+    run(); // both windows exist before A sends
+    LRESULT answer = 0;
+    start("A", [&] {
+        a = make_window("A", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        answer = SendMessage(b, WM_USER, 0, 0);
+        return 0;
+    });
+    run();
+    EXPECT_EQ(answer, 115);
+    EXPECT_EQ(tasks_of(a, WM_USER), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tasks_of(b, WM_USER), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(tasks_of(c, WM_USER), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(MessageTest, SendsBetweenTwoTasksNestWithoutDeadlock) {
@@ -77,7 +209,9 @@
         return 0;
     });
     run();
-    EXPECT_EQ(count_of(a, WM_USER), 1);
+    // One delivery each, and each in the task of its window although the sends are nested.
+    EXPECT_EQ(tasks_of(a, WM_USER), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tasks_of(b, WM_USER), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(MessageTest, PostedBroadcastArrivesAfterTheCommandThatPostedItReturns) {
@@ -93,14 +227,11 @@
     };
     trace().handlers[WM_WININICHANGE] = [&](HWND hwnd, UINT, WPARAM,
                                             LPARAM) -> std::optional<LRESULT> {
+        EXPECT_FALSE(InSendMessage()) << "the broadcast is posted, not sent";
         order.push_back(hwnd == self ? "self" : "other");
         return 0;
     };
-    start("other", [&] {
-        other = make_window("Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-        pump();
-        return 0;
-    });
+    start_receiver("other", other);
     start("self", [&] {
         self = make_window("Self", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
         SendMessage(self, WM_COMMAND, 1, 0);
@@ -116,7 +247,9 @@
     EXPECT_EQ(order[1], "send returned");
     EXPECT_NE(std::find(order.begin(), order.end(), "self"), order.end());
     EXPECT_NE(std::find(order.begin(), order.end(), "other"), order.end());
-    (void)other;
+    // Each window gets the broadcast once, from the loop of its own task.
+    EXPECT_EQ(tasks_of(self, WM_WININICHANGE), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(tasks_of(other, WM_WININICHANGE), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(MessageTest, PaintAndTimerComeOnlyWhenNothingElseIsQueued) {
@@ -179,6 +312,42 @@
     EXPECT_TRUE(ticks.empty());
     scheduler().advance(1000);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{3500}));
+}
+
+TEST_F(MessageTest, TimersWithTheSameIdentifierInTwoTasksStayApart) {
+    HWND fast = 0, slow = 0;
+    std::vector<uint32_t> fast_ticks, slow_ticks;
+    trace().handlers[WM_TIMER] = [&](HWND hwnd, UINT, WPARAM wparam,
+                                     LPARAM) -> std::optional<LRESULT> {
+        EXPECT_EQ(wparam, 1);
+        if (hwnd == slow) {
+            slow_ticks.push_back(scheduler().now());
+            return 0;
+        }
+        fast_ticks.push_back(scheduler().now());
+        // Stops the timer of this window only; the other task's timer 1 has to go on.
+        if (fast_ticks.size() == 2)
+            KillTimer(fast, 1);
+        return 0;
+    };
+    start("fast", [&] {
+        fast = make_window("Fast", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        SetTimer(fast, 1, 1000, nullptr);
+        pump();
+        return 0;
+    });
+    start("slow", [&] {
+        slow = make_window("Slow", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        SetTimer(slow, 1, 2500, nullptr);
+        pump();
+        return 0;
+    });
+    run();
+    ASSERT_TRUE(scheduler().advance(5000).idle);
+    EXPECT_EQ(fast_ticks, (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(slow_ticks, (std::vector<uint32_t>{2500, 5000}));
+    EXPECT_EQ(tasks_of(fast, WM_TIMER), std::vector<std::string>(2, "fast"));
+    EXPECT_EQ(tasks_of(slow, WM_TIMER), std::vector<std::string>(2, "slow"));
 }
 
 TEST_F(MessageTest, PeekMessageForMouseMessagesLeavesKeysPaintAndTimersQueued) {
@@ -275,11 +444,7 @@
         PostMessage(static_cast<HWND>(wparam), WM_DDE_ACK, server, MAKELPARAM(0x8000, block));
         return 0;
     };
-    start("server", [&] {
-        server = make_window("Server", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-        pump();
-        return 0;
-    });
+    start_receiver("server", server);
     int acks = 0;
     start("client", [&] {
         client = make_window("Client", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
@@ -312,6 +477,10 @@
     EXPECT_TRUE(acked_during_send);
     EXPECT_EQ(executed, (std::vector<std::string>{"[One()]", "[Two()]", "[Three()]"}));
     EXPECT_EQ(acks, 3);
+    EXPECT_EQ(tasks_of(server, WM_DDE_INITIATE), (std::vector<std::string>{"server"}));
+    EXPECT_EQ(tasks_of(server, WM_DDE_EXECUTE), std::vector<std::string>(3, "server"));
+    // One acknowledgement sent during the initiate and one posted for each execute.
+    EXPECT_EQ(tasks_of(client, WM_DDE_ACK), std::vector<std::string>(4, "client"));
 }
 
 TEST_F(MessageTest, WindowsTimersAndClassesGoWithTheirTask) {
@@ -391,6 +560,32 @@
     EXPECT_NE(std::find(after.begin(), after.end(), UINT(WM_KEYDOWN)), after.end());
 }
 
+TEST_F(MessageTest, ASenderGetsZeroWhenTheReceiverEndsBeforeReadingItsMessage) {
+    HWND server = 0;
+    bool busy = true;
+    // Would answer 1, so the 0 expected below shows that the message was never handled.
+    trace().handlers[WM_USER + 9] = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return 1;
+    };
+    start("server", [&] {
+        server = make_window("Server", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        scheduler().block([&] { return !busy; });
+        return 0; // without a look at its messages
+    });
+    LRESULT answer = -1;
+    start("client", [&] {
+        answer = SendMessage(server, WM_USER + 9, 0, 0);
+        return 0;
+    });
+    run();
+    EXPECT_EQ(answer, -1) << "the client waits as long as the server lives";
+    busy = false;
+    run();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(count_of(server, WM_USER + 9), 0);
+    EXPECT_FALSE(IsWindow(server));
+}
+
 TEST_F(MessageTest, ASenderGetsZeroWhenTheReceiverEndsInsideItsMessage) {
     HWND server = 0;
     // The task ends inside the handler, so the 1 is never returned to the sender.
